The line tests hand the caller's input over in friendlier form than a network does. The telnet client's keys and commands go out in one write, and so do the UTF-8 caller's keys, so a command or character that breaks off between two reads is not tried there. The window-size report in the telnet client's input also loses its dimensions before it is sent. The tests should send the complete report, and should check that telnet input and UTF-8 keys reach the door correctly when they arrive one byte at a time, including UTF-8 sequences that are never finished.

The telnet test builds a `client` string out of replies, offers and keys and passes all of it to a single `Send(peer, client)`. The UTF-8 test does the same with "Grüße €\r". Over a socket pair or loopback, a short write like that most likely arrives in one read, so the code behind the line sees whole commands and whole characters. A real TCP stream gives no such promise: an IAC can end one read and its verb can start the next.

The program is clearly meant to cope with this. `TelnetSession` holds a parsing state, a pending verb and an `afterCr` flag between calls to `Received`, and `Utf8Decoder` is fed a byte at a time, with one decoder per line. A mistake in what is carried from one read to the next would probably slip past input that arrives whole, so the tests should force the cuts.

The second weakness is in the window-size report. The literal "\x1f\x00\x50\x00\x18" is appended to a `std::string` as a C string, so it stops at the first NUL. What goes out today is FF FA 1F FF F0, a subnegotiation with the option number and no dimensions. Built with an explicit length of 5, the same literal gives FF FA 1F 00 50 00 18 FF F0, which is 80 columns by 24 rows. I want that report in two tests, so I put it beside `Greeting` and `AskType` as `WindowSize`, and the existing test uses it as well. Its expected keys can stay, because a size report is not data for the door.

For the cuts I choose a helper, `SendInPieces`, which writes one byte, asks the line for what it has, and goes on to the next byte. Picking a few cut positions by hand would be shorter, but it would miss the places I do not think of, while single bytes cut at each possible position. Asking the line in between matters, because several writes in a row could otherwise be merged into one read. The wait per byte is only 2 ms, since many bytes complete nothing. Whatever has not come by then is collected at the end with the ordinary deadline, so a slow machine makes the cuts less certain but does not make the check fail.

I add a separate telnet test and leave the existing one sending its input whole, because both forms of arrival are worth keeping. The new one uses an inherited socket with `,telnet,cp437`, so no terminal-type question mixes into the answers. Its input has a doubled FFh, the NAWS offer with its report, CR LF, CR NUL and a request for our terminal type. The door should get the eight bytes "a", FFh, "b\rc\rd\r", and the caller should get one refusal for NAWS and one for the terminal type.

The end of that input is deliberate. It finishes with "d\r\n", so the LF arrives in a write of its own after the CR has probably been handed over already. A line that forgot the CR would give the door an extra byte, and a comparison of the first eight bytes alone would not notice. That is why I also check that nothing more comes to the door within 50 ms, and that the caller gets no further answer after the two refusals.

In the UTF-8 test the same keys are sent a second time in pieces and must give the same eight CP437 bytes, with "ü" as 81h even though its two bytes come apart. Then I send C3h followed by "x", and E2h 82h followed by "z" and a CR. The decoder's contract is one "?" for a sequence that breaks off, and then what the interrupting byte itself gives, so the door should read "?x?z\r". Because the loop covers a plain line and a telnet line, both are checked.

Nothing in the program has to change, since these checks follow from what the telnet session and the decoder already promise. The extra time is a few milliseconds per byte plus two short waits for silence.

@@ -56,6 +56,18 @@
 }
 
 void Send(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+
+// The caller's bytes, each in a write of its own, and the line asked for what it has after each
+// one: commands and characters come cut wherever they can be. Returns what the door got, once
+// it is `count` bytes (or at the deadline).
+std::string SendInPieces(LineBackend* line, int fd, const std::string& bytes, size_t count) {
+    std::string got;
+    for (char c : bytes) {
+        Send(fd, std::string(1, c));
+        got += ReceiveBytes(line, 1, 2);  // many bytes complete nothing: a short wait
+    }
+    return got + ReceiveBytes(line, count - got.size());
+}
 
 struct SocketPair {
     int line = -1, peer = -1;  // the door's end, the caller's end
@@ -286,6 +298,8 @@
 enum : uint8_t { Binary = 0, Echo = 1, Sga = 3, TerminalType = 24, Naws = 31 };
 const std::string Greeting = Cmd(Will, Echo) + Cmd(Will, Sga) + Cmd(Will, Binary) + Cmd(Do, Sga) + Cmd(Do, Binary);
 const std::string AskType = Cmd(Do, TerminalType);
+// A client's NAWS report, 80 by 24; the length is given because the numbers hold NULs.
+const std::string WindowSize = Iac + (char)Sb + std::string("\x1f\x00\x50\x00\x18", 5) + Iac + (char)Se;
 const std::string TypeQuestion = Iac + (char)Sb + (char)TerminalType + '\x01' + Iac + (char)Se;
 std::string TypeAnswer(const std::string& name) { return Iac + (char)Sb + (char)TerminalType + '\0' + name + Iac + (char)Se; }
 
@@ -312,7 +326,7 @@
 
     // A client's replies and offers mixed into its keys, the way a telnet client sends them.
     std::string client = Cmd(Do, Echo) + Cmd(Do, Sga) + Cmd(Will, Binary) + Cmd(Will, Sga)  // agreed: no reply
-                         + Cmd(Will, Naws) + Iac + (char)Sb + "\x1f\x00\x50\x00\x18" + Iac + (char)Se  // NAWS
+                         + Cmd(Will, Naws) + WindowSize
                          + "a" + Iac + Iac + "\r\n" + "b\r" + std::string(1, '\0') + Cmd(Do, TerminalType)
                          + Iac + (char)Nop + "c" + Cmd(Will, Echo) + "\r";
     Send(peer, client);
@@ -325,6 +339,23 @@
     EXPECT_EQ(ReadBytes(peer, 4), "x\xff\xffy");
     close(peer);
     EXPECT_TRUE(WaitFor([&] { return !line->Connected(); }));
+}
+
+// The network may cut the caller's stream anywhere: inside a command, a doubled FFh, a size
+// report, or between a CR and the LF or NUL that belongs to it.
+TEST_F(LineBackendTest, TelnetCommandsMayComeInPieces) {
+    SocketPair pair;
+    std::unique_ptr<LineBackend> line(OpenLineBackend("fd:" + std::to_string(pair.line) + ",telnet,cp437"));
+    ASSERT_TRUE(line);
+    OpenAsTheDriver(line.get());
+    ASSERT_EQ(ReadBytes(pair.peer, Greeting.size()), Greeting);
+    std::string client = "a" + Iac + Iac + Cmd(Will, Naws) + WindowSize + "b\r\n" + "c\r" + std::string(1, '\0')
+                         + Cmd(Do, TerminalType) + "d\r\n";
+    EXPECT_EQ(SendInPieces(line.get(), pair.peer, client, 8), "a\xff" "b\rc\rd\r");
+    EXPECT_EQ(ReceiveBytes(line.get(), 1, 50), "") << "the LF after the last CR reached the door";
+    std::string refusals = Cmd(Dont, Naws) + Cmd(Wont, TerminalType);
+    EXPECT_EQ(ReadBytes(pair.peer, refusals.size()), refusals);
+    EXPECT_EQ(ReadBytes(pair.peer, 1, 50), "");
 }
 
 // RFC 1143: an answer only where a request changes an option's state, and a refusal once. Each
@@ -463,6 +494,10 @@
         OpenAsTheDriver(line.get());
         Send(pair.peer, "Grüße €\r");
         EXPECT_EQ(ReceiveBytes(line.get(), 8), "Gr\x81\xe1" "e ?\r");
+        // The same keys cut inside their characters; then two characters that break off: a "?"
+        // for each, and the key that came instead of the rest.
+        EXPECT_EQ(SendInPieces(line.get(), pair.peer, "Grüße €\r", 8), "Gr\x81\xe1" "e ?\r");
+        EXPECT_EQ(SendInPieces(line.get(), pair.peer, "\xc3x\xe2\x82z\r", 5), "?x?z\r");
         TransmitBytes(line.get(), "\xc9\xcd\xbb\xb0\x8f\x7f\xff|");  // box, shade, Å, DEL, FFh: one cell each
         std::string shown = "╔═╗░Å⌂\u00a0|";
         EXPECT_EQ(ReadBytes(pair.peer, shown.size()), shown);
